Closing a volume with its editor replaced always opens the device's sectors at sector 0, so the place being examined is lost. The replacement editor should open at the device sector the current editor was showing, or at sector 0 when there is no such position.

When ClearVolumes runs with keepeditor false on an open device, it fills edobj through devicesectors(dev, 0, 0, 0, 0) and then has _SetNewEditor make the replacement window. The last argument of devicesectors is the sector under the cursor, so the new window is always given sector 0. Someone who followed a file or a directory record to an interesting place and then closes the volume has to find that place again by hand. The information is at hand, because curdevofs already returns the current editor's position on a given device.

I convert that position to a sector number in a small helper, editorsector, and pass the result as the last argument. The range arguments stay 0, so the window still covers the whole device and only its starting point moves. Restricting the range to the volume through the first and count arguments would be another option, but it would stop the user from scrolling past the volume's borders, which is not wanted here. The position has to be read before devicesectors overwrites edobj and before the volume's panels are removed, so the call comes first in that branch.

With 512-byte sectors and an editor at byte position 1049100, the present code opens sector 0, whereas the new code opens sector 2049, which begins at byte 1049088. The offset of 12 bytes within the sector is not carried over. When the current editor shows another device, or has no device position, curdevofs returns 0 and the window opens at sector 0 as it does today. The helper raises a sector size of 0 to 1 so that the division is safe, and it treats a negative position as 0.

Callers that pass keepeditor true skip this branch, so closing a volume in order to open another one is not affected. A test should open a volume, move the editor to a position inside a sector beyond the first, call ClearVolumes(false, false), and check that the new editor's current sector is the one containing that position. A second case without a current editor should pin sector 0. I still have to check that _SetNewEditor scrolls to the current sector it finds in edobj, which it probably does because the window is not requested as unpositioned.

@@ -53,6 +53,17 @@
 uint32_t low32(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
 
+// The number of the device sector under the current editor's position; 0 when there is no editor,
+// when it has no device position, or when it shows another device.
+int64_t editorsector(const DORIDOda& app, const device* shown, device* dev) {
+  if (shown != dev) return 0;
+  // The minimum of 1 keeps a sector size of 0 from dividing by zero.
+  const int64_t ss = std::max<int64_t>(dev->sectorsize, 1);
+  // The position is in bytes; the division drops the offset within the sector.
+  const int64_t position = std::max<int64_t>(app.curdevofs(dev, false), 0);
+  return position / ss;
+}
+
 // The parameter block the partition list keeps for its item (the list finds its labels by
 // that block); the given one when the item has none.
 const void* foundblock(device* dev, int32_t item, const void* given) {
@@ -150,7 +161,10 @@
   // The replacement editor is made before the panels go, because RemoveVolumePanels needs it as
   // the window to spare.
   if (!keepeditor && dev_isopen(dev)) {
-    devicesectors(dev, 0, 0, 0, 0);
+    // It opens at the sector the user was viewing. That is read first: devicesectors overwrites
+    // edobj, and the editor it comes from may go with the volume's panels.
+    const int64_t viewed = editorsector(*this, getcurdev(), dev);
+    devicesectors(dev, 0, 0, 0, viewed);
     editor = _SetNewEditor(this, kCmdEditorOnDevice,
                            current ? kEditorCurrentDevice : kEditorOtherDevice);
   }
